The row order checks of the spread select grid all share one set of candidates. A sort that leads with the strike rewrites the stored legs, so the checks after it run on legs that are no longer as built, and a failure early on can blur the later ones. Give each order check fresh candidates, and name the sorted columns instead of giving bare numbers. Also cover what is unchecked today: `CompareRows`, expiration alone, unequal volumes, whole legs moving in a strike sort, and a plain click replacing the old key. Keep every present expectation.

The `RowOrder` test builds five candidates once, calls `Show` once, and then runs a chain of sorts over them. That would be harmless if sorting only changed the grid's row order. It does not: the test itself expects that a sort by strike rewrites the stored candidate, because `legs[0].strike` of the second candidate is 110 before the sort and 100 after it.

So every check behind the first strike sort depends on what the previous sorts did. Row 2 is built with strikes 110 and 100. The ascending strike sort turns it into 100, 110, and the descending one turns it back into 110, 100. Row 5 is built as 100, 105, and by the same rule the descending sort should leave it as 105, 100. The volume, filter and column click checks then run on a row 5 that nobody wrote down in the table at the top of the test.

The present expectations still hold in that state, because none of the later checks looks at strikes. The weakness is in what they say. Someone who adds a check at the end has to replay all the earlier sorts to know which legs are stored, and moving one block changes the input of the blocks behind it. If the strike sort breaks, the later results become hard to read too.

I want each check to start from the five candidates as built. One way is to call `Show` again between blocks in the single test. That works, but it is easy to forget, and a fatal problem in one block still hides the rest. A small fixture on top of `SpreadSelectGridTest`, whose constructor quotes and shows the five candidates, fits better. The existing fixture already does its setup in the constructor, and googletest builds a new fixture object for every test.

The second awkward point is the keys. `{9, true}` and `{28, true}` mean volume and filter, but a reader has to count columns to find that out. The fixture already has `Column`, which looks up a position by column kind, so a small helper can build a `GridSortKey` from a kind and a direction. The resulting numbers stay the same for the columns used here: type is 0, expiration 3, strike 4, volume 9 and filter 28.

I keep the expected row numbers as literals, because they are the point of these tests. With type, expiration and strike as keys the result stays 5, 2, 4, 1, 3. With the strike alone it stays 5, 2, 3, 4, 1. Both follow directly from fresh candidates: the first is already checked before anything is rewritten, and the second orders the legs itself before it compares the rows.

`Sorted` drops the header's entry without looking at it. If a sort ever moved the header, the helper would silently return a wrong slice. I check there that the order has one entry more than there are candidates and that it starts with 0, so each call in the order tests also guards the header.

`CompareRows` is public in the engine and answers whether one data row goes before another, but no test here calls it. The default keys suit it well, since no two of the five rows tie under them. Rows 5 and 2 differ in strike, rows 2 and 4 in type, rows 4 and 1 in strike, and rows 1 and 3 in expiration. For every pair from the expected order, the comparison has to be true one way round and false the other. I leave ties out, because what it answers for them is not established here.

Expiration is only checked as a second key today. Row 3 expires a week after the others, so it has to come last when ascending and first when descending. The other four rows share one date. Whether the longer spreads lead in such a tie is something I would still have to check in the engine, so I pin only the place of row 3.

The strike sort deserves more than one strike. After the ascending sort I compare all strikes of rows 2 and 5, and I check that the leg moved whole: the sold 100 call now leads row 2 with quantity -1. The cell texts should agree, with "100.00\n110.00" for the strikes, "\n1" for the bought column and "1\n" for the sold one. That catches a sort that swaps strikes but leaves quantities behind.

For descending order from fresh candidates, row 2 leads with 110 and keeps 110, 100, while row 5 has to turn from 100, 105 into 105, 100. Under the present lines only `front()` is checked for this direction, so row 5's legs go unnoticed. The rest of the order depends on whether the longer spread also leads when descending, so I do not state it. The change of direction on one set of candidates is still worth a test, so ascending, descending and ascending again get one of their own.

The volume check today proves only that a tie ends the comparison. If every volume were read as the same number, 1, 2, 3, 4, 5 would still come out. Giving row 3 a volume of 5 against 10 elsewhere closes that hole: it has to come first when ascending and last when descending. Only row 3 uses the later 100 call, so rewriting that quote does not affect another row.

The filter check compares the result with the order before it, and a comment explains that this order must differ from 1 to 5 for the check to mean anything. I turn that remark into an assertion as well. Sorted by type in descending order, the long calls in rows 1, 3 and 4 come before rows 2 and 5, so the plain order cannot result.

Last, `IsSortableColumn` also changes the grid's keys. The present lines cover the refused column and the additive case, and the comment says that without the flag the strike replaces the type key. I check that too: starting again from the type key alone, the strike has to be the first key and the type must no longer be a key. I test it through `FindSortKey` instead of comparing the whole list, since the claim is only about the replaced key.

@@ -1,6 +1,7 @@
 // Spread select's result grid: the column table, cell texts with one line
 // per leg and net lines, risk figures ("INF", " -- ", no ROI without risk),
-// row heights, and the multi-key order of rows and legs.
+// row heights, and the multi-key order of rows and legs. Each order test has
+// candidates of its own, as a strike sort rewrites the stored legs.
 #include "tests/views/spreadselect/SpreadSelectFixture.h"
 
 #include "options/spread/StrategyCatalog.h"
@@ -35,6 +36,12 @@
         return -1;
     }
 
+    // Sort keys hold column positions; a test names the column and has its position looked up.
+    GridSortKey Key(int kind, bool ascending = true) const
+    {
+        return {Column(kind), ascending};
+    }
+
     std::string Text(int row, int kind)
     {
         CGridCell cell;
@@ -57,9 +64,20 @@
         grid.SetSortKeys(keys);
         info->SortRows();
         const std::vector<int>& order = grid.GetRowOrder();
+        EXPECT_EQ(order.size(), info->GetCandidates().size() + 1);
+        EXPECT_EQ(order.front(), 0) << "the header stays on top";
         // The header's entry is dropped. The numbers left are rows as passed to Show, counted from
         // 1: a result starting with 5 puts the fifth candidate on top.
         return {order.begin() + 1, order.end()};
+    }
+
+    // The strikes of a row's legs in their stored order, with rows counted as in Sorted.
+    std::vector<double> Strikes(int row) const
+    {
+        std::vector<double> strikes;
+        for (const OptionSpread::Leg& leg : info->GetCandidates()[static_cast<std::size_t>(row - 1)].legs)
+            strikes.push_back(leg.strike);
+        return strikes;
     }
 
     CGridCtrl grid;
@@ -162,52 +180,127 @@
     EXPECT_EQ(Text(3, kColSpreadFilter), "");
 }
 
-TEST_F(SpreadSelectGridTest, RowOrder)
-{
-    const std::int32_t later = kExpiry + 7 * 86400;
-    std::vector<OptionSpread> spreads = {
-        Spread(strategy_type::LongCall, {Leg(true, 105, 1)}),                           // row 1
-        Spread(strategy_type::BullCallSpread, {Leg(true, 110, 1), Leg(true, 100, -1)}), // row 2
-        Spread(strategy_type::LongCall, {Leg(true, 100, 1, later)}),                    // row 3
-        Spread(strategy_type::LongCall, {Leg(true, 100, 1)}),                           // row 4
-        Spread(strategy_type::BullCallSpread, {Leg(true, 100, 1), Leg(true, 105, -1)}), // row 5
-    };
-    // Rows 2, 4 and 5 share the 100 call, which is quoted again with the same numbers. Equal
-    // volumes on the legs make the later sort on column 9 a tie.
-    for (const OptionSpread& spread : spreads)
-        for (const OptionSpread::Leg& leg : spread.legs)
-            Quote(leg.symbol, 1, 1).volume = 10;
-    Show(spreads);
-
+// Shows the same five candidates to every order test. Each test gets them as built here, whatever
+// the sorts of another test do to the stored legs.
+class SpreadSelectGridOrderTest : public SpreadSelectGridTest
+{
+protected:
+    SpreadSelectGridOrderTest()
+    {
+        std::vector<OptionSpread> spreads = {
+            Spread(strategy_type::LongCall, {Leg(true, 105, 1)}),                           // row 1
+            Spread(strategy_type::BullCallSpread, {Leg(true, 110, 1), Leg(true, 100, -1)}), // row 2
+            Spread(strategy_type::LongCall, {Leg(true, 100, 1, kLater)}),                   // row 3
+            Spread(strategy_type::LongCall, {Leg(true, 100, 1)}),                           // row 4
+            Spread(strategy_type::BullCallSpread, {Leg(true, 100, 1), Leg(true, 105, -1)}), // row 5
+        };
+        // Rows 2, 4 and 5 share the 100 call, which is quoted again with the same numbers. Equal
+        // volumes on the legs make a sort by volume a tie.
+        for (const OptionSpread& spread : spreads)
+            for (const OptionSpread::Leg& leg : spread.legs)
+                Quote(leg.symbol, 1, 1).volume = 10;
+        Show(spreads);
+    }
+
+    static constexpr std::int32_t kLater = kExpiry + 7 * 86400;
+};
+
+TEST_F(SpreadSelectGridOrderTest, TypeThenExpirationThenStrike)
+{
     // Name, then expiration, then strike: the default after a rebuild.
-    EXPECT_EQ(Sorted({{0, true}, {3, true}, {4, true}}), (std::vector<int>{5, 2, 4, 1, 3}));
+    const std::vector<GridSortKey> keys = {Key(kColType), Key(kColMonth), Key(kColStrike)};
+    const std::vector<int> expected = {5, 2, 4, 1, 3};
+    EXPECT_EQ(Sorted(keys), expected);
     // Row 5 comes before row 2 because their first legs are compared as they stand, 100 against
     // 110. Strike is the third key here and the legs are not rearranged.
-    EXPECT_EQ(info->GetCandidates()[1].legs[0].strike, 110) << "legs keep their order";
-
+    EXPECT_EQ(Strikes(2), (std::vector<double>{110, 100})) << "legs keep their order";
+    EXPECT_EQ(Strikes(5), (std::vector<double>{100, 105})) << "legs keep their order";
+
+    // No two rows tie under these keys, so every pair has one answer each way round.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = i + 1; j < expected.size(); ++j)
+        {
+            EXPECT_TRUE(info->CompareRows(expected[i], expected[j], keys)) << expected[i] << ", " << expected[j];
+            EXPECT_FALSE(info->CompareRows(expected[j], expected[i], keys)) << expected[j] << ", " << expected[i];
+        }
+}
+
+TEST_F(SpreadSelectGridOrderTest, Expiration)
+{
+    // Row 3 expires a week after the others. Those share one date, so only its place is checked.
+    EXPECT_EQ(Sorted({Key(kColMonth)}).back(), 3);
+    EXPECT_EQ(Sorted({Key(kColMonth, false)}).front(), 3);
+}
+
+TEST_F(SpreadSelectGridOrderTest, StrikeAscending)
+{
     // By strike: the legs are ordered first; equal common legs put the longer spread first.
-    EXPECT_EQ(Sorted({{4, true}}), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(Sorted({Key(kColStrike)}), (std::vector<int>{5, 2, 3, 4, 1}));
     // The sort rewrote the stored candidate: row 2 now runs 100, 110 and follows row 5 with 100,
     // 105. Rows 3 and 4 tie at 100 and keep their row order, though row 3 expires later.
-    EXPECT_EQ(info->GetCandidates()[1].legs[0].strike, 100);
-    EXPECT_EQ(Sorted({{4, false}}).front(), 2); // its legs now run 110, 100
-
+    EXPECT_EQ(Strikes(2), (std::vector<double>{100, 110}));
+    EXPECT_EQ(Strikes(5), (std::vector<double>{100, 105}));
+    // A leg moves whole: the sold 100 call brings its quantity along, and the cells follow.
+    EXPECT_EQ(info->GetCandidates()[1].legs[0].quantity, -1);
+    EXPECT_EQ(Text(2, kColStrike), "100.00\n110.00");
+    EXPECT_EQ(Text(2, kColLong), "\n1");
+    EXPECT_EQ(Text(2, kColShort), "1\n");
+}
+
+TEST_F(SpreadSelectGridOrderTest, StrikeDescending)
+{
+    EXPECT_EQ(Sorted({Key(kColStrike, false)}).front(), 2);
+    // Row 2 is built with the higher strike first; row 5 is the one that has to turn.
+    EXPECT_EQ(Strikes(2), (std::vector<double>{110, 100}));
+    EXPECT_EQ(Strikes(5), (std::vector<double>{105, 100}));
+}
+
+TEST_F(SpreadSelectGridOrderTest, StrikeChangesDirection)
+{
+    // The legs rewritten by one sort are the input of the next.
+    EXPECT_EQ(Sorted({Key(kColStrike)}), (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(Sorted({Key(kColStrike, false)}).front(), 2);
+    EXPECT_EQ(Strikes(2), (std::vector<double>{110, 100}));
+    EXPECT_EQ(Sorted({Key(kColStrike)}), (std::vector<int>{5, 2, 3, 4, 1}));
+}
+
+TEST_F(SpreadSelectGridOrderTest, Volume)
+{
     // Equal volumes end the comparison: Type as a second key is not tried.
-    EXPECT_EQ(Sorted({{9, true}, {0, true}}), (std::vector<int>{1, 2, 3, 4, 5}));
-
+    EXPECT_EQ(Sorted({Key(kColVolume), Key(kColType)}), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Only row 3 holds the later 100 call, so it alone trades less than the others.
+    Quote(Leg(true, 100, 1, kLater).symbol, 1, 1).volume = 5;
+    EXPECT_EQ(Sorted({Key(kColVolume)}).front(), 3);
+    EXPECT_EQ(Sorted({Key(kColVolume, false)}).back(), 3);
+}
+
+TEST_F(SpreadSelectGridOrderTest, FilterWhileFiltersAreOff)
+{
     // Filter first while filters are off: nothing moves.
-    const std::vector<int> before = Sorted({{0, false}});
+    const std::vector<int> before = Sorted({Key(kColType, false)});
     // The order to keep starts with the long calls, so it differs from 1 to 5 and a fall back to
     // plain row order would show.
-    EXPECT_EQ(Sorted({{28, true}}), before);
-
+    EXPECT_NE(before, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sorted({Key(kColFilter)}), before);
+}
+
+TEST_F(SpreadSelectGridOrderTest, SortableColumnsEditTheKeys)
+{
     // A greek column is not sortable: the keys stay.
-    grid.SetSortKeys({{0, true}});
+    grid.SetSortKeys({Key(kColType)});
     EXPECT_FALSE(info->IsSortableColumn(Column(kColDelta), false));
-    EXPECT_EQ(grid.GetSortKeys(), (std::vector<GridSortKey>{{0, true}}));
+    EXPECT_EQ(grid.GetSortKeys(), (std::vector<GridSortKey>{Key(kColType)}));
     // The check also edits the grid's keys: with true, the strike is added behind the type key
     // instead of replacing it.
     EXPECT_TRUE(info->IsSortableColumn(Column(kColStrike), true));
-    EXPECT_EQ(grid.GetSortKeys(), (std::vector<GridSortKey>{{0, true}, {4, true}}));
+    EXPECT_EQ(grid.GetSortKeys(), (std::vector<GridSortKey>{Key(kColType), Key(kColStrike)}));
+
+    // With false the strike takes the lead and the type is no key any more.
+    grid.SetSortKeys({Key(kColType)});
+    EXPECT_TRUE(info->IsSortableColumn(Column(kColStrike), false));
+    ASSERT_FALSE(grid.GetSortKeys().empty());
+    EXPECT_EQ(grid.GetSortKeys().front(), Key(kColStrike));
+    EXPECT_EQ(grid.FindSortKey(Column(kColType)).position, -1);
 }
 } // namespace spreadselectgrid_test
